For a negative base and a whole exponent, `Power` can return infinity with the wrong sign. `Power(-10, 400)` gives minus infinity, although an even number of negative factors is positive. A result that underflows to zero can carry the wrong sign in the same way. The sign should follow from whether the exponent is even or odd, however early the product leaves the range of a double. `Power` should also stop multiplying once further factors can no longer change the size of the product. Finite nonzero results must stay exactly as they are.

For a negative base with a positive whole exponent up to a million, `Power` multiplies `result` by `base` in a loop, and `result` carries both the magnitude and the sign. The loop breaks as soon as `result` is infinite or zero, with the comment that further factors change nothing. That is true of the magnitude but not of the sign, because every further negative factor flips it. The returned sign is therefore that of the step at which the product left the range, not that of the requested exponent.

`Power(-10, 400)` shows this. The product is still finite after 308 factors and overflows at factor 309. Since 309 is odd, `result` is minus infinity there, the loop breaks, and the function returns minus infinity. The exponent 400 is even, so the right answer is plus infinity. `Power(-10, 401)` is correct today, but only because 309 and 401 happen to have the same parity.

Zero has the same fault in a quieter form. `Power(-0.1, 401)` underflows to zero at factor 324, which is even, so the present code returns positive zero where an odd exponent should give negative zero. The two zeros compare equal, so few callers would notice, but the cause is the same and one correction should cover both.

The function also disagrees with itself. Above a million factors it already computes a magnitude with `powl` and negates it when `odd` is true, so `Power(-10, 1000002)` is plus infinity. The parity is known before the loop starts, yet the loop never uses it.

The smallest remedy would be to correct the sign after the break. I prefer to take the sign out of the product altogether: multiply the positive value `-base`, then apply the parity once at the end. Both ways of computing the magnitude then share one sign rule, and the point at which the loop stops can no longer affect it. Rounding to nearest is symmetric in sign, so the magnitudes after each factor are bit for bit those of the present loop, and finite nonzero results do not move.

I rule out exponentiation by squaring, and also `powl` for every exponent. Either would be faster, but both round differently from one product after another, so they would change last bits of ordinary results. The comment above `t` says that each product is stored as a double, and I treat that as intended behaviour. The limit of a million factors stays where it is for the same reason.

With a positive factor the stopping test becomes simpler and stronger. If a multiplication leaves the product unchanged, the next one has the same two inputs and leaves it unchanged too, so the loop can end there. Infinity and zero are both covered by this without being named. So is a case the present loop misses, namely subnormal products that rounding holds in place. With a base of -0.75 the magnitude shrinks to twice the smallest subnormal, about 1e-323. Three quarters of that is 1.5 units, which rounds back to 2.

As a result, `Power(-0.75, 1000000)` runs through all million multiplications today, because its product is neither zero nor infinite, although it stops changing after roughly 2600 of them. The new loop stops there and returns the same value of about 1e-323. A base close to -1, such as -1.0000001, keeps changing its product and still needs every factor, so this helps only where the product really settles.

The separate return for a base of -1 becomes unnecessary. The first multiplication gives 1 again, the loop ends at once, and parity supplies the sign; above the limit `powl` of 1 is 1 as well. An infinite exponent needs some care: its `std::fmod` by 2 is a NaN, which compares unequal to 0 and so counts as odd today. I keep that and write it down. It also has to go to `powl` before any conversion of the count to an integer, and the comparison with the limit ensures this.

A NaN base with a positive whole exponent still comes out as a NaN, since a NaN never equals itself and the new test does not stop early on it. The callers I know of, in the clouds and the kaleidoscope, pass the exponents 0.6 and 1.2. For a negative base those return 0 before any of this code runs, so their pictures do not change.

Tests should pin `Power(-10, 400)` as plus infinity and `Power(-10, 401)` as minus infinity, and use `std::signbit` to check that `Power(-0.1, 401)` is a negative zero and `Power(-0.1, 400)` a positive one. `Power(-0.75, 1000000)` should be positive and nonzero, and the same base with 999999 should be its exact negative. A comparison with a plain loop that never stops early, over several bases and exponents, would guard the last bits. -1 with an even and an odd exponent, on both sides of the limit, completes the set.

@@ -1,6 +1,8 @@
 /*
  * Does stateless arithmetic on reals, colours and strings; each result depends on the arguments
  * alone. Real formulas are mostly worked out in Extended and narrowed to Real on return.
+ * Power of a negative base is an exception: up to a limit on their number, its factors are
+ * multiplied one by one and each product is rounded to Real.
  * DampedWave and its estimate share the same argument, damping and cut-off helpers, so a caller
  * can try the cheap estimate first and fall back to the full wave when it returns false.
  */
@@ -11,30 +13,51 @@
 #include "platform/Maths.h"
 #include "platform/NumberText.h"
 
+namespace {
+// The most factors that are multiplied one by one; powl takes over beyond.
+constexpr int32_t kMaxFactors = 1000000;
+
+// The product of count equal factors, each intermediate product stored as a double.
+// The factor is positive, so the sign plays no part in when the loop may stop.
+Real RepeatedProduct(Real factor, int32_t count) {
+  Real product = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const Real next = product * factor;
+    // A product that one factor leaves unchanged is left unchanged by all later ones. This
+    // holds for infinity and 0, and for subnormal products that rounding keeps in place.
+    if (next == product) break;
+    product = next;
+  }
+  return product;
+}
+
+// factor^count for a positive factor and a whole count above 0, which may be infinite.
+Real MagnitudePower(Real factor, Extended count) {
+  if (count > kMaxFactors) return static_cast<Real>(powl(static_cast<Extended>(factor), count));
+  return RepeatedProduct(factor, static_cast<int32_t>(count));
+}
+
+// The magnitude with the sign that a product of count negative factors has.
+Real SignedByParity(Real magnitude, Extended count) {
+  // Parity is taken in floating point, as count can exceed every integer type. An infinite
+  // count leaves a NaN as its remainder, which counts as odd.
+  const bool odd = std::fmod(count, 2.0L) != 0;
+  return odd ? -magnitude : magnitude;
+}
+}  // namespace
+
 Real Power(Real base, Real exponent) {
   if (base > 0) return static_cast<Real>(Exp(static_cast<Extended>(exponent) * Ln(static_cast<Extended>(base))));
   // Zero to any exponent is 0, even to exponent 0.
   if (base == 0) return 0;
   if (exponent != std::trunc(exponent)) return 0;
-  // A whole exponent of a negative base: repeated products, each stored as a double.
+  // A whole exponent of a negative base: t factors, whose magnitude and sign are found apart.
   Extended t = std::trunc(static_cast<Extended>(exponent));
   // A negative base gives 1 here for negative whole exponents too: Power(-2, -3) is 1.
   if (t <= 0) return 1;
-  // Parity is taken in floating point, as t can exceed every integer type.
-  const bool odd = std::fmod(t, 2.0L) != 0;
-  if (base == -1) return odd ? -1 : 1;
-  if (t > 1e6L) {
-    // So many factors run out of range (or settle) long before the end; the product
-    // then equals the power up to the last bits.
-    Real magnitude = static_cast<Real>(powl(-static_cast<Extended>(base), t));
-    return odd ? -magnitude : magnitude;
-  }
-  Real result = 1;
-  for (Extended i = 0; i < t; i += 1) {
-    result = result * base;
-    if (std::isinf(result) || result == 0) break;  // further factors change nothing
-  }
-  return result;
+  // The factor at which the magnitude overflows or underflows has no say in the sign:
+  // Power(-10, 400) is +infinity, although the product overflows at the odd factor 309.
+  return SignedByParity(MagnitudePower(-base, t), t);
 }
 
 namespace {
